In the progress window, a lower text wider than its label is handed to the label whole, whatever the label's width. The text does not wrap, so its end has no room, and that is often the part that tells one step from the next, such as a file name. When a line of the lower text is too wide, the window should show its beginning and its end, with three dots in place of the middle, as much of both as the label's current width allows. Lines that fit must appear exactly as they do today.

`apply` places `general_` from `look.general` and then passes `look.general.text` straight to `general_->text`. Nothing between these two calls compares the width of the text with the width of the label. The constructor makes `general_` with `FL_ALIGN_LEFT` alone, so a long line does not continue on a second one. The end of such a line has no room. Whether it is cut at the edge or runs past it depends on how `PlainText` draws, but in neither case is it properly readable inside the label.

The owner of the window cannot easily solve this itself. `ProgressView` offers `percentWidth`, but that measures in the font of the percentage label, which is bold and has its own size. Nothing in the interface measures the lower text. The view has both the label and its font, so the fitting belongs here, and the owner keeps passing the full text in `ProgressLook`.

Adding `FL_ALIGN_WRAP` would be the smallest change, but the owner decides the label's height, and a second line may have no room in it. It also does little for a long path without spaces, which has no good place to break. Widening the label would override the owner's layout and could run into the Cancel button. Shortening the text respects the rectangle that `look.general` gives.

I take the characters out of the middle rather than off the end. The start usually says what kind of thing is shown, and the end is often the only part that changes between two paints. The kept characters are split evenly, and an odd one goes to the tail. I cut the string while it is still in code page 1252, where each character is one byte, so `substr` cannot split a character. The conversion with `utf8` happens only for measuring, and `PlainText::text` still receives code page 1252 as it expects.

To find how many characters can stay, I use a binary search on measured widths. Each additional kept character lengthens the candidate by exactly one character, so the width grows with the count apart from small kerning effects. Every candidate that is accepted has itself been measured against the label, so kerning can at most cost a character. It cannot let a line through that is too wide. The search matters because `paint` may run often during a long job, and trying every length would measure far more strings. A line that fits costs one measurement.

As an example, take a general control 4500 twips wide, which `px` turns into 300 pixels, and assume for simplicity that every character, including a dot, is 7 pixels wide. A line of 60 characters measures 420 pixels. Today all 60 characters go to the label, and the last 120 pixels have no room. With the fitting, 39 characters stay: the first 19, three dots and the last 20, together 42 characters or 294 pixels. Keeping 40 would need 301 pixels, one too many. A line of 40 characters measures 280 pixels and is returned as it is, both today and afterwards.

The lower text may contain line breaks, and the declaration of `measure` says that it measures on one line. I therefore split at each newline, fit every line separately and put the newlines back. A short first line stays whole even when the second has to be shortened. Measuring the whole text at once could shorten lines that fit, or remove a newline together with the middle.

Two narrow cases need a decision. `place` never gives a negative width, and it hides a control whose width is zero, so for a label of zero pixels I return the text unchanged instead of measuring for something that nobody sees. If the label is so narrow that not even one character fits beside the dots, the result is the dots alone, which still tells the user that something is missing. The order in `apply` also matters: the fitting reads the label's own width, so it has to follow the `place` call for `general_`. A later look with a wider label then shows more of the text again, because each call starts from the full text in the look.

`percentWidth` already measures a text in a label's font, and the fitting needs the same step. I move that step into one small helper and let `percentWidth` call it. It still measures with `percent_` and adds the same 2 pixels before converting to twips, so its callers get the same number as before.

A test should pin down that a fitting line arrives unchanged, and that an overlong line keeps its first and last characters, contains the dots and measures no wider than the label. It should also cover a text of two lines where only one is too wide, and a second paint with a wider label that restores the full text. Checking measured widths is better than expecting fixed strings, since fonts differ between machines. Such a test needs a display and a way to reach the label inside the window, which still has to be checked. Tests that go through `RecordingUi` are unaffected, because that service keeps the look itself and the look is not modified.

@@ -3,7 +3,8 @@
  * are made once at 1 x 1 pixel; apply then sizes the window, places them and sets their texts, and
  * paint, show and centre all begin with it. draw puts the result on the screen at once, so the
  * caller can go on working without an event loop. What the user does goes back through the
- * callbacks in ProgressEvents, and the pointer follows the UI service's busy flag.
+ * callbacks in ProgressEvents, and the pointer follows the UI service's busy flag. A line of the
+ * lower text that is wider than its label is shown with "..." in place of its middle.
  */
 #include "platform/fltk/progress_window.h"
 
@@ -13,6 +14,8 @@
 #include <FL/x.H>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/fltk/fltk_ui.h"
 #include "platform/fltk/widgets.h"
@@ -25,6 +28,50 @@
 constexpr int kPercentFontSize = 11;  // 8.25 points at 96 dots an inch
 
 const Fl_Color kBlue = fl_rgb_color(0, 0, 255);
+
+constexpr char kEllipsis[] = "...";  // stands for the middle of a line that is too wide
+
+// The width in pixels of `text` (code page 1252, one line) in the font of `label`.
+int widthIn(const PlainText& label, const std::string& text) {
+    int w = 0, h = 0;
+    label.measure(utf8(text), w, h);
+    return w;
+}
+
+// `line` as it stands when it fits the width of `label`; otherwise as much of its start and its
+// end as fits around the ellipsis. One byte is one character in code page 1252, so the line can
+// be cut anywhere.
+std::string shortened(const PlainText& label, const std::string& line) {
+    if (widthIn(label, line) <= label.w()) return line;
+    const auto keeping = [&line](std::size_t count) {
+        const std::size_t head = count / 2, tail = count - head;
+        return line.substr(0, head) + kEllipsis + line.substr(line.size() - tail);
+    };
+    // Keeping `fits` characters fits (or is the least there is), keeping `tooMany` does not.
+    std::size_t fits = 0, tooMany = line.size();
+    while (tooMany - fits > 1) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        if (widthIn(label, keeping(middle)) <= label.w())
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return keeping(fits);
+}
+
+// `text` with each of its lines shortened to the present width of `label`.
+std::string fitted(const PlainText& label, const std::string& text) {
+    if (label.w() <= 0) return text;  // hidden by place
+    std::string result;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        result += shortened(label, text.substr(start, end - start));
+        if (end == std::string::npos) return result;
+        result += '\n';
+        start = end + 1;
+    }
+}
 
 // `dx` and `dy` are the origin, in twips, of a control placed relative to another, as the bar is
 // to the frame. They are added before the conversion, so each position is converted to pixels
@@ -54,6 +101,7 @@
     percent_->labelfont(FL_HELVETICA_BOLD);
     percent_->labelsize(kPercentFontSize);
     percent_->labelcolor(FL_WHITE);
+    // Does not wrap: apply shortens the lines that are too wide.
     general_ = new PlainText(0, 0, 1, 1, FL_ALIGN_LEFT);
     cancel_ = new PushButton(0, 0, 1, 1, "", [this] {
         if (events_.cancelClicked) events_.cancelClicked();
@@ -94,7 +142,8 @@
     percent_->text(look.percent.text);
     percent_->color(look.percentBack == ProgressLook::Back::Blue ? kBlue : FL_BACKGROUND_COLOR);
     place(*general_, look.general);
-    general_->text(look.general.text);
+    // After place, since the text is fitted to the label's new width.
+    general_->text(fitted(*general_, look.general.text));
     place(*cancel_, look.cancel);
     cancel_->caption(look.cancel.text);
 }
@@ -140,10 +189,8 @@
 }
 
 double FltkProgressView::percentWidth(const std::string& text) const {
-    int w = 0, h = 0;
-    percent_->measure(utf8(text), w, h);
     // The percent box clips its text, so 2 pixels are added to the measured width.
-    return twipsOf(w + 2);
+    return twipsOf(widthIn(*percent_, text) + 2);
 }
 
 bool FltkProgressView::setIcon(const std::string& path) {
